The settings tests mostly look at the one or two settings a case is about. If reading a line, calling a setter or loading a file also changed an unrelated setting, most cases would still pass. The case that reads every key also expects the same value for several on/off settings, so it cannot notice two of them being swapped. Please make the tests compare the complete settings wherever they check a result, and check each key alone, both read and written back. A mismatch should say which setting is wrong and what was expected.

The tests know exactly what the settings should be in each case, but most of them check only part of it. After a byte order mark, only volume and muted are compared. After the long run of bad lines, only volume is. The case with control bytes in an unknown key looks at the warning and never at the settings, so a parser that warned about that key and still stored its 1 somewhere would pass.

The case for bad lines comes closer and still leaves a hole. It compares volume, musicVolume, effectsVolume, frameCap and vsync with the defaults, and it checks muted and ads separately. It says nothing about fullscreen or pauseOnFocusLoss. With the input muted=1 followed by colour=blue, a parser that warned correctly but also turned fullscreen on would go through these checks without a failure.

The case that reads every key has a different weakness. It does check nine fields, but it expects true for both muted and fullscreen, and false for both vsync and pauseOnFocusLoss. If the parser stored muted in fullscreen and fullscreen in muted, both fields would still come out true. Comparing more fields does not help here, because the expected values themselves cannot tell the two keys apart. The round trip has the same blind spot, since it sets muted and fullscreen to true together and vsync and pauseOnFocusLoss to false together.

So two things are needed: one comparison that covers the complete GameSettings, and a case in which only one setting at a time is away from its default. With the single line fullscreen=yes, the expected value is a default GameSettings with fullscreen set to true. A swapped parser would return muted true and fullscreen false, and the new comparison would report both of those fields.

The simplest way to compare everything is EXPECT_EQ on two GameSettings values, which the round trip already uses. As a check it is strong enough, but its failure message is probably poor: unless the struct has a printer of its own, GoogleTest shows an object like this as raw bytes. Someone who breaks one setting should not have to decode that. I therefore want a comparison that builds its own message.

A void helper full of EXPECT_EQ lines would name the fields, but each failure would point at a line inside the helper instead of the test that called it. Some cases compare twice, so every call would need a trace around it. Returning testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(sameSettings(...)), the failure carries the caller's line, and the message lists each differing field with its actual and expected value.

The helper succeeds only when no listed field differs and operator== also agrees. The field list keeps every comparison that the individual checks make today, even if operator== were to miss a member. In the other direction, operator== covers a setting that somebody adds to the struct without adding it to the helper. In that situation there is no field name to print, so the message says that the difference is in a setting with no line in the helper. The ads value goes through adFillName, because a word such as random is easier to read than an enum value. That function is declared in platform/ads/ad_fill.h, so I include that header directly.

For the case with one key at a time I need values that differ from the defaults, because a key that did nothing would otherwise pass. The round trip already promises such values in its comment, so I take the volumes 0, 35 and 7 and the frame cap 30 from there. For ads I use random, which the first case already reads and which is not the Quiet default. The loop also asserts that the expected struct differs from a default one. If a default later moves onto one of these values, the table fails openly instead of quietly losing its meaning.

The same loop formats each expected struct and parses the result. This catches a writer that puts muted under the fullscreen key, because only one of the two is true at any time. I do not add a check on warnings to that second parse, since its purpose is the values, while the direct parse of the single line does require an empty warnings list.

In the case with a missing file, I build the expected settings once and compare them twice. The first comparison is against Settings::current() right after the setters, and the second is against what the load returns. The early one matters for the calls that go out of range. If setMusicVolume(150) failed to clamp, the file would hold 150, reading would refuse that value, and the default would be kept. If that default happens to be 100, checking only after the reload would hide the fault. Checking memory first requires 100 from the setter itself. The other values there are 40, 0 and a false pauseOnFocusLoss, and all remaining fields must equal the defaults.

The case with the unwritable place now expects defaults with muted set to true, and it keeps its separate check of Audio::muted(). The case with a FIFO and a directory in place of the file compares the loaded values as before, but with a readable message. After setVolume(40) it then expects defaults with volume 40, where today it looks at volume alone. The load stays between the capture calls, so the exact text on stderr is still compared in the same way.

The frame cap case should not assume more than it has to about loading with an empty string. I copy what that load returns and use the copy as the starting point, then change only frameCap in it. The steps expect 60, then GameSettings::kMinCap after asking for 5, then 0 after asking for 0. Each step compares the full struct, so a cap setter that also switched vsync, for example, would fail. The checks on minFrameSeconds() stay as they are.

I considered a second table that runs each setter alone, and I leave it out. The missing-file case gives its three volumes the distinct values 40, 100 and 0, and the mute and the frame cap each have a case of their own. With full comparisons in those places, a setter that writes to the wrong field already shows up. An extra table would also push more values into Audio, which has state of its own that would have to be restored afterwards.

None of this asks for new behaviour from the program. The expectations follow from rules the tests already state: a bad line keeps the default, a good line still counts, and the setters clamp. The one assumption that goes slightly further is that parsing starts from a default GameSettings for keys the text does not mention, and the present comparisons with the defaults already rest on that for most fields. The check that the ads default is Quiet stays in its own line, because a comparison with a default-built struct would follow a changed default without complaint.

@@ -10,11 +10,36 @@
 #include <fstream>
 #include <string>
 
+#include "platform/ads/ad_fill.h"
 #include "platform/audio/audio.h"
 #include "tests/platform/store/temp_dir.h"
 
 namespace zd::test {
 namespace {
+
+// Compares every setting, so a test also notices a change to one that it is not about. The
+// message names each setting that differs; give a new setting a line here.
+testing::AssertionResult sameSettings(const GameSettings& actual, const GameSettings& expected) {
+  std::string diff;
+  const auto field = [&diff](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    diff += std::string("\n  ") + name + " is " + testing::PrintToString(got) + ", expected " +
+            testing::PrintToString(want);
+  };
+  field("volume", actual.volume, expected.volume);
+  field("musicVolume", actual.musicVolume, expected.musicVolume);
+  field("effectsVolume", actual.effectsVolume, expected.effectsVolume);
+  field("muted", actual.muted, expected.muted);
+  field("fullscreen", actual.fullscreen, expected.fullscreen);
+  field("vsync", actual.vsync, expected.vsync);
+  field("frameCap", actual.frameCap, expected.frameCap);
+  field("pauseOnFocusLoss", actual.pauseOnFocusLoss, expected.pauseOnFocusLoss);
+  field("ads", std::string(adFillName(actual.ads)), std::string(adFillName(expected.ads)));
+  // The comparison as a whole covers a setting that was added without a line above.
+  if (diff.empty() && actual == expected) return testing::AssertionSuccess();
+  if (diff.empty()) diff = " in one that has no line in sameSettings";
+  return testing::AssertionFailure() << "the settings differ:" << diff;
+}
 
 TEST(SettingsFileTest, ReadsEveryKeyAndSkipsWhatItCannotTrust) {
   // Mixes CRLF and LF line ends, a comment, an empty line, spaces around the equals sign, both
@@ -33,15 +58,49 @@
       "ads=random\n",
       "settings.ini");
   EXPECT_TRUE(r.warnings.empty());
-  EXPECT_EQ(r.settings.volume, 35);
-  EXPECT_EQ(r.settings.musicVolume, 0);
-  EXPECT_EQ(r.settings.effectsVolume, 100);
-  EXPECT_TRUE(r.settings.muted);
-  EXPECT_TRUE(r.settings.fullscreen);
-  EXPECT_FALSE(r.settings.vsync);
-  EXPECT_EQ(r.settings.frameCap, 144);
-  EXPECT_FALSE(r.settings.pauseOnFocusLoss);
-  EXPECT_EQ(r.settings.ads, AdFill::Random);
+  GameSettings expected;
+  expected.volume = 35;
+  expected.musicVolume = 0;
+  expected.effectsVolume = 100;
+  expected.muted = true;
+  expected.fullscreen = true;
+  expected.vsync = false;
+  expected.frameCap = 144;
+  expected.pauseOnFocusLoss = false;
+  expected.ads = AdFill::Random;
+  EXPECT_TRUE(sameSettings(r.settings, expected));
+}
+
+TEST(SettingsFileTest, AKeyOnItsOwnChangesItsOwnSettingAndNoOther) {
+  struct Case {
+    const char* line;
+    void (*apply)(GameSettings&);
+  };
+  // With all keys in one text, two switches that are both on could be swapped unnoticed. Here
+  // one setting at a time leaves its default.
+  const Case cases[] = {
+      {"volume=0", [](GameSettings& s) { s.volume = 0; }},
+      {"music_volume=35", [](GameSettings& s) { s.musicVolume = 35; }},
+      {"effects_volume=7", [](GameSettings& s) { s.effectsVolume = 7; }},
+      {"muted=1", [](GameSettings& s) { s.muted = true; }},
+      {"fullscreen=yes", [](GameSettings& s) { s.fullscreen = true; }},
+      {"vsync=off", [](GameSettings& s) { s.vsync = false; }},
+      {"frame_cap=30", [](GameSettings& s) { s.frameCap = 30; }},
+      {"pause_on_focus_loss=0", [](GameSettings& s) { s.pauseOnFocusLoss = false; }},
+      {"ads=random", [](GameSettings& s) { s.ads = AdFill::Random; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    GameSettings expected;
+    c.apply(expected);
+    // A value equal to the default would let a key that does nothing pass.
+    EXPECT_FALSE(expected == GameSettings{});
+    const SettingsRead r = Settings::parse(std::string(c.line) + "\n", "s.ini");
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(sameSettings(r.settings, expected));
+    // The same for writing: the value must come back under its own key.
+    EXPECT_TRUE(sameSettings(Settings::parse(Settings::format(expected), "x").settings, expected));
+  }
 }
 
 TEST(SettingsFileTest, BadLinesKeepTheDefaultAndNameTheirLine) {
@@ -67,7 +126,8 @@
       {"colour=blue", "unknown setting 'colour'"},
       {"just words", "not a key=value line"},
   };
-  const GameSettings defaults;
+  GameSettings expected;
+  expected.muted = true;  // the good line before each bad one still counts
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const SettingsRead r = Settings::parse(std::string("muted=1\n") + c.line + "\n", "s.ini");
@@ -75,12 +135,7 @@
     // rfind with position 0 matches only at the start, which makes it a prefix test.
     EXPECT_EQ(r.warnings[0].rfind("s.ini:2: ", 0), 0u) << r.warnings[0];
     EXPECT_NE(r.warnings[0].find(c.warning), std::string::npos) << r.warnings[0];
-    EXPECT_TRUE(r.settings.muted);  // the good line still counts
-    EXPECT_EQ(r.settings.volume, defaults.volume);
-    EXPECT_EQ(r.settings.musicVolume, defaults.musicVolume);
-    EXPECT_EQ(r.settings.effectsVolume, defaults.effectsVolume);
-    EXPECT_EQ(r.settings.frameCap, defaults.frameCap);
-    EXPECT_EQ(r.settings.vsync, defaults.vsync);
+    EXPECT_TRUE(sameSettings(r.settings, expected));
     EXPECT_EQ(r.settings.ads, AdFill::Quiet);
   }
 }
@@ -100,7 +155,7 @@
   s.ads = AdFill::NoFill;
   const SettingsRead r = Settings::parse(Settings::format(s), "x");
   EXPECT_TRUE(r.warnings.empty());
-  EXPECT_EQ(r.settings, s);
+  EXPECT_TRUE(sameSettings(r.settings, s));
 }
 
 TEST(SettingsFileTest, AByteOrderMarkIsNotPartOfTheFirstKey) {
@@ -110,8 +165,10 @@
   // The streamed front() is evaluated only when the check fails, so it does not touch an empty
   // vector.
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
-  EXPECT_EQ(r.settings.volume, 35);
-  EXPECT_TRUE(r.settings.muted);
+  GameSettings expected;
+  expected.volume = 35;
+  expected.muted = true;
+  EXPECT_TRUE(sameSettings(r.settings, expected));
 }
 
 TEST(SettingsFileTest, AFileOfBadLinesGivesAFewWarningsAndACount) {
@@ -124,7 +181,9 @@
   EXPECT_EQ(r.warnings[Settings::kMaxWarnings - 1].rfind("s.ini:20: ", 0), 0u);
   EXPECT_EQ(r.warnings.back(), "s.ini: " + std::to_string(5000 - Settings::kMaxWarnings) +
                                    " more bad lines skipped");
-  EXPECT_EQ(r.settings.volume, 10);  // a good line after them still counts
+  GameSettings expected;
+  expected.volume = 10;  // a good line after them still counts
+  EXPECT_TRUE(sameSettings(r.settings, expected));
 }
 
 TEST(SettingsFileTest, AnUnknownKeyIsShownWithoutItsControlBytes) {
@@ -135,6 +194,7 @@
   // bytes of c2 9b. The bytes c3 a9 are a printable letter in UTF-8 and pass unchanged.
   EXPECT_NE(r.warnings[0].find("'a\\x9b\\x1b[2J\\xc2\\x9b\xc3\xa9'"), std::string::npos)
       << r.warnings[0];
+  EXPECT_TRUE(sameSettings(r.settings, GameSettings{}));
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -147,21 +207,25 @@
 
 TEST_F(SettingsStoreTest, AMissingFileGivesTheDefaultsAndAChangeIsKept) {
   const std::string config = (dir.path() / "config" / "zandrivo").string();
-  EXPECT_EQ(Settings::load(config), GameSettings{});
+  EXPECT_TRUE(sameSettings(Settings::load(config), GameSettings{}));
   Settings::setVolume(40);
   // The setters clamp to 0..100: 150 becomes 100 and -3 becomes 0.
   Settings::setMusicVolume(150);
   Settings::setEffectsVolume(-3);
   Settings::setPauseOnFocusLoss(false);
+  GameSettings expected;
+  expected.volume = 40;
+  expected.musicVolume = 100;
+  expected.effectsVolume = 0;
+  expected.pauseOnFocusLoss = false;
+  // Checked in memory too: a value left unclamped would be refused when the file is read, and
+  // the default kept in its place could hide that.
+  EXPECT_TRUE(sameSettings(Settings::current(), expected));
   // Nothing called save() so far; the setters wrote the file and made its missing directories.
   ASSERT_TRUE(std::filesystem::exists(Settings::path()));
   // Wipes the values in memory, so what the next load returns must come from the file.
   Settings::current() = GameSettings{};
-  const GameSettings& back = Settings::load(config);
-  EXPECT_EQ(back.volume, 40);
-  EXPECT_EQ(back.musicVolume, 100);
-  EXPECT_EQ(back.effectsVolume, 0);
-  EXPECT_FALSE(back.pauseOnFocusLoss);
+  EXPECT_TRUE(sameSettings(Settings::load(config), expected));
   EXPECT_FALSE(std::filesystem::exists(Settings::path() + ".tmp"));
 }
 
@@ -173,7 +237,9 @@
   Settings::load((blocker / "zandrivo").string());
   EXPECT_FALSE(Settings::save());
   Settings::setMuted(true);  // still applies in memory
-  EXPECT_TRUE(Settings::current().muted);
+  GameSettings expected;
+  expected.muted = true;
+  EXPECT_TRUE(sameSettings(Settings::current(), expected));
   EXPECT_TRUE(Audio::muted());
   // The mute also reached Audio, which has state of its own, so it is put back for later tests.
   Audio::setMuted(false);
@@ -190,12 +256,15 @@
     testing::internal::CaptureStderr();
     // In the second round this also shows that the volume of 40 set in the first is replaced by
     // the defaults.
-    EXPECT_EQ(Settings::load(config.string()), GameSettings{});  // a FIFO must not block here
+    // A FIFO must not block here.
+    EXPECT_TRUE(sameSettings(Settings::load(config.string()), GameSettings{}));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "zandrivo: " + (config / Settings::kFileName).string() +
                        " is not a regular file; playing with the default settings\n");
     Settings::setVolume(40);  // applies, but is not written over it
-    EXPECT_EQ(Settings::current().volume, 40);
+    GameSettings expected;
+    expected.volume = 40;
+    EXPECT_TRUE(sameSettings(Settings::current(), expected));
   }
   // A rename over a FIFO would succeed and replace it, so its survival shows that no save took
   // place.
@@ -205,16 +274,21 @@
 }
 
 TEST_F(SettingsStoreTest, TheFrameCapWaitsOutTheRestOfTheFrame) {
-  Settings::load("");
+  // A copy of what was loaded, in which only the cap moves below.
+  GameSettings expected = Settings::load("");
   EXPECT_EQ(Settings::minFrameSeconds(), 0);
   Settings::setFrameCap(60);
   EXPECT_DOUBLE_EQ(Settings::minFrameSeconds(), 1.0 / 60);
+  expected.frameCap = 60;
+  EXPECT_TRUE(sameSettings(Settings::current(), expected));
   Settings::setFrameCap(5);  // below the lowest cap
   // A cap above zero but too low is raised to the minimum. Zero is exempt from that and stays
   // zero, which gives a minimum frame time of 0.
-  EXPECT_EQ(Settings::current().frameCap, GameSettings::kMinCap);
+  expected.frameCap = GameSettings::kMinCap;
+  EXPECT_TRUE(sameSettings(Settings::current(), expected));
   Settings::setFrameCap(0);
-  EXPECT_EQ(Settings::current().frameCap, 0);
+  expected.frameCap = 0;
+  EXPECT_TRUE(sameSettings(Settings::current(), expected));
 }
 
 }  // namespace
